The tests of the two-byte text calls cover too little. Drawing, measuring and image text are checked in the first ISO 10646 font only, with one sample, "café 照片". The image text test checks that the cells are filled, but not that the glyphs inside them are the right ones. Run these checks in each of the ISO 10646 fonts, compare drawing and widths with UTF-8 for Polish, Greek, Cyrillic and euro sign samples too, and check that image text has the same glyph shapes as plain two-byte text. Existing checks must stay.

The two-byte calls have one job here: an XChar2b is a UCS-2 code, so XDrawString16 and XTextWidth16 have to agree with XDrawString and XTextWidth given the same text as UTF-8. The present tests state that rule well, but they apply it to very little. The drawing test sets font to kUnicodeFonts[0] and compares kWide with kUtf8, and the width test and the image text test load kUnicodeFonts[0] as well.

The first gap is therefore the font. kUnicodeFonts is a list, and these three tests stop at index 0. If another name in the list resolved to a font that handled two-byte text differently, they would still pass. Since the names are meant to give one face, I expect the same results for all of them, and the tests should say so.

The second gap is the text. In kWide the byte1 values are 0, 0x71 and 0x72, so the sample jumps from Latin-1 straight to Chinese. Rows 0x01, 0x03, 0x04 and 0x20 hold the accented Polish letters, Greek, Cyrillic and the euro sign, which are just as likely in names. A conversion that went wrong for small non-zero rows would go unnoticed. In UTF-8 these samples use one, two and three bytes per character, so the byte count and the character count drift apart at different rates.

I add a table, kTexts, that pairs each two-byte text with its UTF-8 form. Its first entry reuses kWide and kUtf8. I write the UTF-8 by hand instead of encoding it from the two-byte codes, because a mistake in an encoder inside the test could shift both sides of the comparison together. One C++ detail needs care: a hex escape swallows any hex digits that follow it, so the Polish literal is split before its "d". Otherwise "\xb3d" would be read as one oversized escape.

For drawing, every font in the list draws every text both ways, and the two pictures must match. Two blank pictures would match too, so the two-byte picture must also contain at least one '#'. Each new sample includes a plain ASCII letter or digit, so this demand does not depend on the font having Greek or Cyrillic glyphs. If a glyph is missing, both calls should show the same substitute, and the comparison still holds.

The two existing negative comparisons stay and now run for every font. With byte1 cleared, kWide turns 0x7167 into 0x67, which is "g", and 0x7247 into 0x47, which is "G", so that picture must differ from the real one. The picture of "caf? ??" must differ as well. I keep both tied to kWide, because they are statements about that particular sample and not about the whole table.

For widths, comparing only complete strings leaves room for errors that cancel each other out. I compare after each character instead, which needs the first n characters of a UTF-8 text. The helper utf8_head finds them by counting bytes that are not continuation bytes and stopping at the one that would begin character n + 1. For kUtf8, four characters are 5 bytes, six are 9 and all seven are 12. For the Polish sample, one character is 2 bytes and all four are 7. If the text has no more than n characters, the loop reaches the end and the helper returns the whole text.

The loop starts at one character, because what XTextWidth returns for an empty string is a separate question. The new width test also expects the first four characters of kWide to be four times max_bounds.width in every font, which states the monospacing rule, "é" included. I put this in a test of its own and leave TextWidth16MeasuresTheCharacters as it is, since that test looks at one font structure and gains nothing from being repeated.

Image text has a different weakness. The pixel loop counts white pixels and tracks the outline of everything that is not zero. A version that filled the right rectangle and then drew the wrong letters in white inside it would satisfy both the count and the outline. What is missing is a link between the glyphs and the ones XDrawString16 draws at the same position.

I get that link by drawing the first four characters of kWide with drawn, which uses the position (4, 20) just as the image call does. For each non-zero pixel of the image text, "is pure background" must then equal "is '.' in the plain picture". Where the plain picture has '.', the image pixel has to be 0xff0000, and where it has '#', the pixel has to be something else. I compare against the background instead of demanding 0xffffff, so a smoothed glyph edge that mixes white and red still counts as part of the glyph. A failure prints the coordinates of the pixel.

The plain picture has to be taken before the image text is set up, because drawn changes the font and the foreground of the default GC. The image test sets both again afterwards, along with its background, so nothing leaks into its own drawing. On the second font the red background is still set while the plain text is drawn. That is harmless, because XDrawString16 paints only the glyphs and leaves the background alone. I limit this comparison to "café", because Chinese glyphs may come from a fallback font, and whether they stay inside the cell is a question I do not want to settle here.

To run the image checks per font, I move the body into a fixture member, expect_image_cells, and let the test call it for each name. Parameterised tests would also work, but they would change the test names, and a filter could depend on those. The file already loops over the names under SCOPED_TRACE, so a loop fits its style, and the trace shows which font failed. The member returns void, so the ASSERT_NE in the body remains legal.

No production code needs to change. The value of the tests lies in failing for the right reason: a dropped row or wrong byte order shows up as a picture mismatch for a named text, a miscounted character as a width mismatch with the offending beginning printed, and wrong glyphs in image text as a pixel position.

@@ -19,6 +19,33 @@
 // "café 照片" as UCS-2 characters and as UTF-8.
 const std::vector<XChar2b> kWide = {{0, 'c'}, {0, 'a'}, {0, 'f'}, {0, 0xe9}, {0, ' '}, {0x71, 0x67}, {0x72, 0x47}};
 const char kUtf8[] = "caf\xc3\xa9 \xe7\x85\xa7\xe7\x89\x87";
+
+// The same text in both forms; each has ASCII in it, so that something is always drawn.
+struct WideText {
+    std::vector<XChar2b> wide;
+    const char* utf8;
+};
+const WideText kTexts[] = {
+    {kWide, kUtf8},
+    // "Łódź"
+    {{{0x01, 0x41}, {0, 0xf3}, {0, 'd'}, {0x01, 0x7a}}, "\xc5\x81\xc3\xb3" "d\xc5\xba"},
+    // "Ωμέγα 1"
+    {{{0x03, 0xa9}, {0x03, 0xbc}, {0x03, 0xad}, {0x03, 0xb3}, {0x03, 0xb1}, {0, ' '}, {0, '1'}},
+     "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 1"},
+    // "Фото 2"
+    {{{0x04, 0x24}, {0x04, 0x3e}, {0x04, 0x42}, {0x04, 0x3e}, {0, ' '}, {0, '2'}},
+     "\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe 2"},
+    // "5 €"
+    {{{0, '5'}, {0, ' '}, {0x20, 0xac}}, "5 \xe2\x82\xac"},
+};
+
+// The first n characters of a UTF-8 text.
+std::string utf8_head(const std::string& utf8, size_t n) {
+    size_t end = 0;
+    for (; end < utf8.size(); ++end)
+        if ((static_cast<unsigned char>(utf8[end]) & 0xc0) != 0x80 && n-- == 0) break;
+    return utf8.substr(0, end);
+}
 
 class X11Win32WideText : public XDisplayTest {
 protected:
@@ -42,6 +69,8 @@
             EXPECT_EQ(XDrawString(dpy, p, gc, 4, 20, utf8, static_cast<int>(std::strlen(utf8))), 1);
         return picture(dpy, p, 120, 30);
     }
+    // The checks of XDrawImageString16 in one font.
+    void expect_image_cells(const char* font);
 };
 
 // The window asks for the ISO 10646 form of the font it uses today: the same face.
@@ -63,13 +92,37 @@
 // Each two-byte character is one UCS-2 code: the same glyphs as the UTF-8 text,
 // not the placeholders of bytes.
 TEST_F(X11Win32WideText, DrawString16DrawsWhatTheUtf8TextDraws) {
-    const char* font = kUnicodeFonts[0];
-    std::vector<std::string> wide = drawn(font, true, kWide, nullptr);
-    EXPECT_EQ(rows_text(wide), rows_text(drawn(font, false, {}, kUtf8)));
-    EXPECT_NE(rows_text(wide), rows_text(drawn(font, false, {}, "caf? ??")));
     std::vector<XChar2b> low_bytes = kWide;
     for (XChar2b& c : low_bytes) c.byte1 = 0;  // the rows dropped: other characters
-    EXPECT_NE(rows_text(wide), rows_text(drawn(font, true, low_bytes, nullptr)));
+    for (const char* font : kUnicodeFonts) {
+        SCOPED_TRACE(font);
+        for (const WideText& text : kTexts) {
+            SCOPED_TRACE(text.utf8);
+            std::string rows = rows_text(drawn(font, true, text.wide, nullptr));
+            EXPECT_NE(rows.find('#'), std::string::npos);
+            EXPECT_EQ(rows, rows_text(drawn(font, false, {}, text.utf8)));
+        }
+        std::string wide = rows_text(drawn(font, true, kWide, nullptr));
+        EXPECT_NE(wide, rows_text(drawn(font, false, {}, "caf? ??")));
+        EXPECT_NE(wide, rows_text(drawn(font, true, low_bytes, nullptr)));
+    }
+}
+
+// Character by character, the width is that of the UTF-8 text so far.
+TEST_F(X11Win32WideText, TextWidth16FollowsTheUtf8TextAtEveryLength) {
+    for (const char* font : kUnicodeFonts) {
+        SCOPED_TRACE(font);
+        XFontStruct* f = XLoadQueryFont(dpy, font);
+        ASSERT_NE(f, nullptr);
+        for (const WideText& text : kTexts)
+            for (size_t n = 1; n <= text.wide.size(); ++n) {
+                std::string head = utf8_head(text.utf8, n);
+                EXPECT_EQ(XTextWidth16(f, text.wide.data(), static_cast<int>(n)),
+                          XTextWidth(f, head.data(), static_cast<int>(head.size())))
+                    << head;
+            }
+        EXPECT_EQ(XTextWidth16(f, kWide.data(), 4), 4 * f->max_bounds.width);
+    }
 }
 
 TEST_F(X11Win32WideText, TextWidth16MeasuresTheCharacters) {
@@ -89,10 +142,14 @@
 }
 
 // As in Xlib: the cells from ascent above the baseline to descent below,
-// as wide as the text, take the background colour.
-TEST_F(X11Win32WideText, DrawImageString16FillsTheGlyphCells) {
+// as wide as the text, take the background colour around the glyphs that
+// XDrawString16 draws.
+void X11Win32WideText::expect_image_cells(const char* font) {
+    SCOPED_TRACE(font);
+    const std::vector<XChar2b> latin(kWide.begin(), kWide.begin() + 4);
+    std::vector<std::string> plain = drawn(font, true, latin, nullptr);
     Pixmap p = canvas();
-    XFontStruct* f = XLoadQueryFont(dpy, kUnicodeFonts[0]);
+    XFontStruct* f = XLoadQueryFont(dpy, font);
     ASSERT_NE(f, nullptr);
     GC gc = DefaultGC(dpy, 0);
     XSetFont(dpy, gc, f->fid);
@@ -105,6 +162,7 @@
             uint32_t px = pixel_of(dpy, p, x, y);
             white += px == 0xffffff;
             if (px == 0) continue;
+            EXPECT_EQ(px == 0xff0000, plain[y][x] == '.') << "at " << x << ", " << y;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
             left = std::min(left, x);
@@ -121,4 +179,8 @@
     EXPECT_EQ(XDrawString16(dpy, p, gc, 0, 8, nullptr, 1), 0);
 }
 
+TEST_F(X11Win32WideText, DrawImageString16FillsTheGlyphCells) {
+    for (const char* font : kUnicodeFonts) expect_image_cells(font);
+}
+
 }  // namespace
